When a curve's property name fails to resolve, the error only repeats what was written. A slip in capitals, a missing letter or a wrong axis leaves the clip author searching for the right spelling. "localPosition.w" is even reported as an unknown component type. If the rejected name, component type or field is close to one that would be accepted there, the error should end by suggesting it. For fields, suggest only names that a curve could drive with the channel as written. Which names are accepted must not change, and the present error texts stay as the beginning of the message.

Parse has three failures that come from a name it does not know. A name without a usable dot gets the list of expected forms, an unregistered type gets "unknown component type", and a missing field gets "has no field". Each of them quotes what was written and stops there. Yet at each of these points the code can reach the set of valid names: the kObjectProperties table, the registry, or the fields of the type it has just found.

The second failure is the most awkward one. Only an exact match in kObjectProperties resolves as an object property, so "localPosition.w" falls through to the split at the dot. Its first part, localPosition, is then looked up as a component type. The resulting message is unknown component type "localPosition", which sends the author looking for a component when only the last letter is wrong.

I want a suggestion at the end of these three messages, and only there. The existing wording stays as a prefix, so anything that searches for the present phrases still finds them. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. Acceptance does not move: the hints are computed after the lookup has failed, and Parse still returns false.

For closeness I use plain edit distance, counting inserted, removed and replaced characters, with letters compared without regard to case. Ignoring case matters because the lookup is exact, so "Active" fails today although nothing but its capital is wrong. Under the new measure it is at distance 0 from "active". A comparison that only ignored case would be shorter, but it would miss dropped letters and wrong axes, which are equally likely slips in a hand-written clip.

A suggestion that is far off is worse than none, so DidYouMean has a limit. It allows one edit for every three characters written, and never more than three. A four-letter field name may be off by one edit, and a two-letter name may differ only in case. The price is that two swapped letters count as two edits, so a swap in a five-letter name gets no hint. I accept that, because a looser limit would make short names attract unrelated ones.

Ties need a rule too. "localPosition.w" is one edit away from the x, y and z names alike. I pick the alphabetically first candidate, which gives "localPosition.x". The order in which types reach the registry probably depends on static initialisation across source files, so taking the first candidate offered could make a message vary between builds. Comparing the names removes that dependence.

Here are two inputs with their values. "localPosition.w" has 15 characters, so the limit is three edits, and the best distance is one. Today the error is unknown component type "localPosition"; afterwards the same text continues with ; did you mean "localPosition.x"? The name "Active" has no dot and currently gets the expected-forms message ending in not "Active". With six characters its limit is two, the distance is 0, and the message then ends with ; did you mean "active"?

In the unknown-type case there are two things to compare, and they need different inputs. The whole name is measured against the object names first, since a wrong object property with a dot ends up here. If nothing is close, the part before the dot is measured against the registered type names. I keep the two comparisons apart because measuring a type through the whole name would let a long field name raise the limit. A three-letter type could then be matched to a completely different one.

For a missing field, the candidates must be useful as well as similar. Suggesting a string or vector field would only lead the author to the "cannot be animated" error next. I could write a second list of allowed field kinds, but it would have to be kept in step with the one in FieldProperty. Instead, FieldNames passes each field through FieldProperty with a scratch CurveProperty and keeps those that succeed. FieldProperty takes the type's name from out.component, so the scratch value has its component set first.

Passing the written channel along makes this more precise. On a type that has a Color field named color, "colr.r" after the type name gives the field "colr" and the channel "r". The field part has four characters and is one edit from "color", so the error gains ; did you mean "color"? A float field with a similar name is not offered there, because it cannot take a channel. Conversely, "enabled" is not a reflected field but is accepted after a type, so I add it as a candidate when no channel was written. That lets "m_Enabled", two edits away with a limit of three, lead to "enabled".

The cost falls on failed names only. One failure walks the registered types or one type's fields and fills a small table row for each candidate, which is negligible next to loading a clip. The successful path does not run any of it. The candidate lists are built afresh for each failure, since storing them would bring in the question of types that register later.

The output object needs no new care. After a failure it may already be partly filled, and the contract is that it is used only after a true result. The scratch property in FieldNames is separate from out, so trying other fields cannot leave a kind or channel behind in the caller's object. The file's opening comment describes what the error string holds, so it should mention the suggestion as well.

Tests should pin down the exact suffix for "localPosition.w" and "Active", a misspelt registered type, and a misspelt field with and without a channel. They should also cover the silent side: a name that resembles nothing gets the present message unchanged, and a field that no curve can drive is not suggested even when it is the nearest spelling. One more check is worth having, namely that a valid name still returns true and leaves the error string alone.

@@ -3,12 +3,16 @@
  * names first, then splits the name at its first dot, looks up the component type and field by
  * reflection, and lets FieldProperty pick the kind from the field's type. On failure the reason
  * goes into the error string and the output may be partly filled, so use it only after a true
- * result.
+ * result. When the part that failed is close to a name that would do, the reason ends by
+ * suggesting that name.
  */
 #include "platform/anim/CurveProperty.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/reflect/Registry.h"
 
@@ -26,12 +30,54 @@
     {"active", PropertyKind::Active},
 }};
 
+std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (auto& p : kObjectProperties) names.emplace_back(p.first);
+    return names;
+}
+
 int ChannelIndex(std::string_view c) {
     if (c == "r") return 0;
     if (c == "g") return 1;
     if (c == "b") return 2;
     if (c == "a") return 3;
     return -1;
+}
+
+// How many characters to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, suggesting the closest candidate; empty when none is close. One
+// edit is allowed per three characters written, three at most, so that short names do not attract
+// unrelated ones. Ties go to the alphabetically first name, whatever order the candidates come in.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    size_t bestDistance = std::min<size_t>(written.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& c : candidates) {
+        size_t d = EditDistance(written, c);
+        if (d < bestDistance || (best && d == bestDistance && c < *best)) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Needs out.component set beforehand, as the messages take the type's name from it.
@@ -70,6 +116,25 @@
     }
 }
 
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::All()) names.push_back(t->name());
+    return names;
+}
+
+// The names that may follow the component type, given the channel that was written. FieldProperty
+// judges each field, so one that no curve can drive, or that cannot take the channel, is left out.
+std::vector<std::string> FieldNames(const TypeInfo& type, std::string_view channel) {
+    std::vector<std::string> names;
+    if (channel.empty()) names.push_back("enabled");
+    CurveProperty probe;
+    probe.component = &type;
+    std::string ignored;
+    for (const FieldInfo* f : type.AllFields())
+        if (FieldProperty(*f, channel, probe, ignored)) names.push_back(f->name);
+    return names;
+}
+
 }  // namespace
 
 // Int is absent on purpose of the switch: its samples may fall between keys, and CurveBinding
@@ -100,12 +165,18 @@
         error =
             "expected localPosition.x/y/z, localEulerAngles.z, localScale.x/y, active, "
             "or <ComponentType>.<field>, not \"" +
-            std::string(name) + "\"";
+            std::string(name) + "\"" + DidYouMean(name, ObjectNames());
         return false;
     }
     std::string_view typeName = name.substr(0, dot), rest = name.substr(dot + 1);
     out.component = Registry::Find(typeName);
-    if (!out.component) return error = "unknown component type \"" + std::string(typeName) + "\"", false;
+    if (!out.component) {
+        // A wrong object name such as "localPosition.w" lands here too, so the whole name is
+        // compared with the object names before its first part is compared with the types.
+        std::string hint = DidYouMean(name, ObjectNames());
+        if (hint.empty()) hint = DidYouMean(typeName, TypeNames());
+        return error = "unknown component type \"" + std::string(typeName) + "\"" + hint, false;
+    }
     // Settled before the field lookup, so `enabled` means the component's own switch, and
     // out.field stays null.
     if (rest == "enabled") return out.kind = PropertyKind::Enabled, true;
@@ -118,7 +189,9 @@
     std::string_view channel = dot2 == std::string_view::npos ? std::string_view{} : rest.substr(dot2 + 1);
     out.field = out.component->FindField(fieldName);
     if (!out.field)
-        return error = std::string(typeName) + " has no field \"" + std::string(fieldName) + "\"", false;
+        return error = std::string(typeName) + " has no field \"" + std::string(fieldName) + "\"" +
+                       DidYouMean(fieldName, FieldNames(*out.component, channel)),
+               false;
     return FieldProperty(*out.field, channel, out, error);
 }
 
